The backup kill test can pass while proving little about a completed new backup file. In a sampled run the kill points are spaced evenly from the first file call, so the last calls of a run can be skipped, and those are the ones where the outcome changes. When a new file is found, it is restored over a database that already holds the expected rows, so a restore that writes nothing would pass. Sampled runs of both kill tests should include the final call. The backup test should always restore a completed new file, over tables that differ from it.

The claim at stake is that a killed backup leaves either the previous file or the complete new one. The "complete new one" half is only examined inside the `if (now != previous)` branch of the backup test. Two separate weaknesses make that branch weaker than it looks: it may never run, and when it does run it can hardly fail.

The first weakness is in how the kill points are chosen. Both loops start at `k = 1` and advance by `Step(calls)`, which without the environment variable is `std::max(1, calls / 8)`. Nothing ties the sequence to `calls` itself. If the counting run reports 48 calls, the step is 6 and the kills fall at 1, 7, 13, 19, 25, 31, 37 and 43. The next value is 49, so calls 44 to 48 are never tried. With 50 calls the sequence ends at 49 and misses only the last one, so the coverage of the end depends on the remainder.

The end of a run is where it matters most. A backup is written under a temporary name and put in place when complete, so the switch from previous to new file probably sits among the last few calls. The restore's commit point is probably late as well. A sampled run can therefore see the previous file at every kill, skip the branch each time and still pass, with nothing in the output to say so.

The second weakness is in the branch itself. It restores the file and then expects `Contents()` to equal `b`. Just before that, the same iteration has already checked that the database reads as `b`, because a backup must not touch it. The comparison after the restore is thus true before the restore starts. A restore that reports no error but writes no rows, or leaves out one table, would pass.

For the kill points I add a small helper, `KillCalls`, which keeps the spacing from `Step` and always ends with `calls`. For 48 calls it gives the same eight values followed by 48; for 50 calls it gives 1 to 49 in steps of 6 and then 50. The loop inside it stops below `calls`, so the final call is never listed twice. With a step of 1 it yields each call once, exactly as now. Both loops are preceded by an assertion that `calls` is greater than 5, so the list always has a sensible first and last entry.

I considered shrinking the step instead, for example dividing by 16. That would double the number of child processes and still leave the end to the remainder. Counting down from `calls` would only move the gap to the start. One additional kill per loop is a cheaper way to fix the end. In the backup test the kill at the final call must really happen, because the loop expects `RunInChild` to answer true. The setting `HALVO_BACKUP_KILL_STEP=1` already demands the same for each call, so I ask for nothing new there.

For the restore check I add `ExpectRestores`. It first changes `t`, `u` and `v`, confirms that each of them now differs from the expected rows, restores the named backup, and only then compares. Comparing table by table matters: a single inequality over the whole map would be satisfied by one changed table, and a restore that skipped another table could still slip through. The statements are plain deletes, inserts and updates of the sort the fixture already runs, so they bring in no new feature.

As an example, take `u`, which in `b` holds the row 100 among others. Today the restore starts with `u` already equal to `b`, so doing nothing gives equality. With the helper, 200 is inserted first, and a restore that does nothing leaves 200 in the table and fails the final comparison. A correct restore removes it again, so the next kill in the loop starts from the rows of `b`, as it does now.

Even a kill at the final call does not guarantee the new file. If the kill lands before that call takes effect and the call is the one that puts the file in place, the previous file is the right result. I therefore do not assert that some kill produced a new file, since that would rest on the order of the engine's calls. Instead the test runs the backup once more to its end after the loop, expects the file to differ from `previous`, and passes it to `ExpectRestores`. This also shows that earlier killed backups do not hinder a later one. Placing it after the loop keeps the call count taken at the start valid for the kills.

The opening comment describes the sampling as calls spread over each run, so it has to mention the last call too. What the test should pin down is then clear: the final call is always among the kills, and a completed backup brings back all three tables from a different state. The price is one kill more in most sampled loops, plus one unkilled backup and its restore.

@@ -4,8 +4,10 @@
 // complete new one, nothing else listed, and the database untouched. After
 // a killed restore the next open leaves every table verifying clean, and
 // the tables and the catalog all as before or all as in the backup. CI
-// kills at about eight calls spread over each run;
-// HALVO_BACKUP_KILL_STEP=1 kills at each.
+// kills at about eight calls spread over each run and always at its last
+// one, near which the outcome changes; HALVO_BACKUP_KILL_STEP=1 kills at
+// each. A complete new backup is restored over changed tables, so that the
+// rows compared are the ones it brought back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +94,28 @@
         if (text != nullptr) return std::max(1, std::atoi(text));
         return std::max(1, calls / 8);
     }
+    // The calls to kill at: from the first on by Step, and always the last.
+    std::vector<int> KillCalls(int calls) const {
+        const int step = Step(calls);
+        std::vector<int> at;
+        for (int k = 1; k < calls; k += step) at.push_back(k);
+        at.push_back(calls);
+        return at;
+    }
+    // Restores the backup, after which the tables must hold the expected
+    // rows. Each table is changed first: over the expected rows a restore
+    // that wrote nothing would pass as well.
+    void ExpectRestores(const std::string& backup, const TContents& expected, const std::string& what) {
+        Session([](TORXLocalDatabaseManager& db) {
+            RunStatement(db, "DELETE FROM t WHERE id < 10");
+            RunStatement(db, "INSERT INTO u VALUES (200)");
+            RunStatement(db, "UPDATE v SET note = 'lost' WHERE id > 10");
+        });
+        TContents changed = Contents();
+        for (const auto& [name, rows] : expected) EXPECT_NE(changed[name], rows) << what << ": " << name;
+        Restore("RESTORE DATABASE Sales FROM " + backup + " IN STORE Shelf INCLUDE CATALOG");
+        EXPECT_EQ(Contents(), expected) << what;
+    }
 
     TEngineFixture f;
     TContents a;
@@ -111,7 +135,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(kept.data(), static_cast<std::streamsize>(kept.size()));
     }
     ASSERT_GT(calls, 5);
-    for (int k = 1; k <= calls; k += Step(calls)) {
+    for (const int k : KillCalls(calls)) {
         const std::string what = "kill at call " + std::to_string(k);
         int ignored = -1;
         EXPECT_TRUE(RunInChild(f.folder.path, sql, k, ignored)) << what;
@@ -127,14 +151,19 @@
         });
         const std::string now = ReadFileBytes(path);
         if (now != previous) {
-            // The whole new file: it restores the database as it is now.
-            Restore("RESTORE DATABASE Sales FROM a IN STORE Shelf INCLUDE CATALOG");
-            EXPECT_EQ(Contents(), b) << what;
+            // The whole new file: it brings back the database as it is now.
+            ExpectRestores("a", b, what);
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(previous.data(), static_cast<std::streamsize>(previous.size()));
         }
         if (HasFailure()) return;
     }
+    // A backup that runs to its end after the killed ones: the whole new
+    // file is restored here even when no kill came late enough to leave one.
+    int ignored = -1;
+    ASSERT_FALSE(RunInChild(f.folder.path, sql, 0, ignored));
+    EXPECT_NE(ReadFileBytes(path), previous);
+    ExpectRestores("a", b, "unkilled backup");
 }
 
 TEST_F(BackupKilled, AKilledRestoreIsUndoneOrFinishedAtTheNextOpen) {
@@ -162,7 +191,7 @@
         EXPECT_EQ(Contents(), expectedA);
         Restore(back);
         int finished = 0, undone = 0;
-        for (int k = 1; k <= calls; k += Step(calls)) {
+        for (const int k : KillCalls(calls)) {
             const std::string what = std::string(withCatalog ? "with catalog, " : "") + "kill at call " + std::to_string(k);
             int ignored = -1;
             // A run may count a few calls fewer than the first (old copies
